The log benchmarks offer the 500 rows to a log of one size, 50 MB, which has either every row or none of them. That does not show which part of the cost grows with the log, how a partly written log behaves, or how much of writing new rows is just the append.

I want the benchmarks to run on a 1 MB log as well, to cover a log that has about half of the rows, and to include a bare append as a baseline. Throughput should count the log's real size. Benchmark names may gain the size as a suffix.

The present benchmarks fix the log at `log_bytes`, which is 50'000'000, and `Fill` takes a bool that puts either all of the rows' lines or none of them after the filler. `WriteNoNewRow` and `WriteNewRowsOnly` are therefore two extremes at a single size. The usual state of a refreshed list, where some rows are already logged and some are new, is not measured.

With one size, a time cannot be split into a fixed part and a part per byte. Suppose a write takes a fixed time for preparing 500 rows plus a time proportional to the log. One measurement gives only the sum, while two sizes give two equations. That is why I add a second size instead of only more cases at 50 MB.

I choose 1 MB for the second size. It is fifty times smaller than the large log, so a fixed cost stands out, yet it is still well above the size of 500 short lines. I register both sizes with `Arg`, and each benchmark reads its size through `state.range(0)`. I avoid `Range`, because it would insert powers of its multiplier between the two ends, and every additional size of this magnitude means another file to build.

Registering arguments changes the reported names: `WriteNoNewRow` becomes `WriteNoNewRow/1000000` and `WriteNoNewRow/50000000`. An unanchored filter on the old name still matches both, but a script that compares full names has to follow. I keep the base names so that the connection to older results stays clear.

For the content of the log, a bool no longer suffices, so `Fill` takes a small enumeration with none, half and all. A count of rows would be more general, but then I would have to rely on each row being exactly one line and handle a count that exceeds the lines. Three named states are all that the benchmarks need.

The half is cut from `new_lines_`, the text that the program itself wrote for the rows, so the format of a line is not repeated in the benchmark. The cut is at the first line feed at or after the middle byte, plus one. Take three lines `a`, `b` and `c`, each ending in a carriage return and a line feed, which make 9 bytes. The middle is 4, the next line feed is at offset 5, and the cut falls at 6. The log then gets `a` and `b`, and `c` is missing. None gives 0 and all gives 9. The half is thus approximate but always consists of whole lines, which matters because a torn line would make a row look new.

Between timed writes, `RemoveRows` truncates the file to `size_without_rows_`, which is the size of the filler alone. For a half-filled log that would also remove the rows that are meant to stay, and every write after that would add all 500. I therefore record the size after the logged lines have been appended to the filler, and truncate to that. With nothing logged, this is the same number as today.

The check in `WriteNewRowsOnly` is too weak for the new case. It asks only whether the content ends with `new_lines()`. If the log already had `a` and `b` and a faulty write appended `a`, `b` and `c`, the content would still end with `a`, `b`, `c`, and the benchmark would accept two duplicates. I compare the whole content with the filled log followed by the missing lines instead. That implies the old condition and also detects duplicates and any damage to the older lines.

This exact comparison relies on the program appending the missing rows in the order in which it writes all of them. `WriteQuakeLog` is documented as appending each row of the list that is not in the log yet, and the test rows differ in their dates and coordinates, so the missing half should come out as the second part of the same text. The comparison is outside the timed loop and does not affect the measurement.

The none and half cases need the same loop, so I put it in one function that takes the state to start from, and leave `WriteNewRowsOnly` and the new half case as one-line callers. It is tempting to route `WriteNoNewRow` through it too, since its missing text would be empty. I do not, because the loop truncates the file before each write, and even a truncation to the same size can update the change time. `FileState` includes that time, and the program probably uses it to recognise an unchanged log. Then the shared loop would measure something other than repeated writes to an untouched file.

A bare search is a sensible lower bound for a write that finds nothing new, but a write that adds rows also has to append. Without a figure for that, the difference between `WriteNewRowsOnly` and `BareSearch` cannot be attributed. `BareAppend` therefore writes the lines of all rows with one call of the same file service, after truncating the log with the timer paused. It runs at both sizes, so it also shows whether the append itself depends on the length of the file. The comment at the top has to name both bounds, since the search is no longer the only one.

The throughput figures also need correcting. All three benchmarks multiply the iterations by the constant, although the filler ends only when it has reached the constant and the rows' lines may follow it. At 50 MB this hardly matters. If the rows' lines take 40,000 bytes, the real size is about 0.08 percent larger. At 1 MB the same lines make the log 4 percent larger, and the rate would be understated by about that much. I count the recorded size of the filled log instead, which for the writing cases is the size before the new rows are appended. `BareAppend` counts only the bytes that it appends, so its rate is not comparable with the rates of the searches, but its time is.

`Fill` now takes a signed 64-bit size, because that is what `state.range(0)` returns, and the loop compares it with `std::ssize(text)` to avoid mixing signed and unsigned values. The reservation includes the size of the rows' lines, so appending them does not move a 50 MB string. The log is still written with a single `Append`, now from one complete text instead of a concatenation made for the call.

What has to hold afterwards is checked by the benchmarks themselves. An untouched log must stay identical when every row is in it, and a log that lacks all or half of the rows must end up with precisely the missing lines added, at both sizes. Any deviation is reported through `SkipWithError`, as it is today. I have to check on a real run that the small cases remain readable in milliseconds, but I keep the unit so that the two sizes can be compared directly.

@@ -1,5 +1,6 @@
-// What the log costs: 500 rows offered to a log of 50 MB. To search the same bytes once, for one text that is not in
-// them, is the least that it could cost.
+// What the log costs: 500 rows offered to a log of 1 MB and to one of 50 MB, which has all, half or none of them. To
+// search the same bytes once, for one text that is not in them, is the least that the search could cost; to append the
+// lines of all rows at once, the least that writing them could.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int rows = 500;
-constexpr std::uintmax_t log_bytes = 50'000'000;
+constexpr std::int64_t small_log = 1'000'000;   // in bytes
+constexpr std::int64_t large_log = 50'000'000;  // in bytes
+
+/// Which of the rows a log has before they are offered to it.
+enum class Logged { None, Half, All };
 
 /// A home with a log, and a program whose list has the rows of a page.
 class LoggedHome {
@@ -37,21 +42,25 @@
     new_lines_ = Content();
   }
 
-  /// Lines of other events up to the log's size; after them, the lines of the rows if the log is to have them.
-  void Fill(bool has_rows) {
+  /// Lines of other events up to that many bytes; after them, the lines of those rows that the log is to have.
+  void Fill(std::int64_t bytes, Logged logged) {
     std::string text;
-    text.reserve(log_bytes + 1000);
+    text.reserve(static_cast<std::size_t>(bytes) + new_lines_.size() + 1000);
     std::string line;
-    for (int number = 0; text.size() < log_bytes; ++number) {
+    for (int number = 0; std::ssize(text) < bytes; ++number) {
       line = std::to_string(number) + " 2018/02/07 01:26:13 34.495N 118.667W 26.5 4 km ( 2 mi) W of Castaic, CA\r\n";
       text += line;
     }
-    size_without_rows_ = text.size();
+    const std::size_t logged_end = EndOf(logged);
+    text.append(new_lines_, 0, logged_end);
+    missing_lines_ = new_lines_.substr(logged_end);
+    filled_size_ = text.size();
     std::filesystem::remove(LogPath());
-    files_.Append(LogPath(), has_rows ? text + new_lines_ : text);
+    files_.Append(LogPath(), text);
   }
 
-  void RemoveRows() { std::filesystem::resize_file(LogPath(), size_without_rows_); }
+  /// Cuts off what has been written since the log was filled.
+  void RemoveNewRows() { std::filesystem::resize_file(LogPath(), filled_size_); }
 
   std::string Content() {
     std::string content;
@@ -59,9 +68,26 @@
     return content;
   }
 
-  const std::string &new_lines() const { return new_lines_; }
+  /// The size of the log as it was filled.
+  std::int64_t log_bytes() const { return static_cast<std::int64_t>(filled_size_); }
+
+  /// The lines of the rows that the log as it was filled does not have.
+  const std::string &missing_lines() const { return missing_lines_; }
 
  private:
+  /// Where the lines that the log is to have end within the lines of all rows; never inside a line.
+  std::size_t EndOf(Logged logged) const {
+    switch (logged) {
+      case Logged::None:
+        return 0;
+      case Logged::Half:
+        return new_lines_.find('\n', new_lines_.size() / 2) + 1;
+      case Logged::All:
+        break;
+    }
+    return new_lines_.size();
+  }
+
   Platform ServicesWithFiles() {
     const Platform idle = host_.Services();
     return {.settings = idle.settings,
@@ -82,38 +108,45 @@
   DesktopFiles files_;
   Program program_;
   std::string new_lines_;
-  std::uintmax_t size_without_rows_ = 0;
+  std::string missing_lines_;
+  std::uintmax_t filled_size_ = 0;
 };
 
 void WriteNoNewRow(benchmark::State &state) {
   LoggedHome home;
-  home.Fill(true);
+  home.Fill(state.range(0), Logged::All);
   const std::string before = home.Content();
   for (auto _ : state)
     WriteQuakeLog();
   if (home.Content() != before)
     state.SkipWithError("the log has changed");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log_bytes));
+  state.SetBytesProcessed(state.iterations() * home.log_bytes());
 }
 
-void WriteNewRowsOnly(benchmark::State &state) {
+/// Offers the rows to a log that does not have all of them, each time as it was filled.
+void WriteMissingRows(benchmark::State &state, Logged logged) {
   LoggedHome home;
-  home.Fill(false);
+  home.Fill(state.range(0), logged);
+  const std::string expected = home.Content() + home.missing_lines();
   for (auto _ : state) {
     state.PauseTiming();
-    home.RemoveRows();
+    home.RemoveNewRows();
     state.ResumeTiming();
     WriteQuakeLog();
   }
-  if (!home.Content().ends_with(home.new_lines()))
-    state.SkipWithError("the rows are not in the log");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log_bytes));
+  if (home.Content() != expected)
+    state.SkipWithError("the log does not have each row once");
+  state.SetBytesProcessed(state.iterations() * home.log_bytes());
 }
+
+void WriteNewRowsOnly(benchmark::State &state) { WriteMissingRows(state, Logged::None); }
+
+void WriteHalfNewRows(benchmark::State &state) { WriteMissingRows(state, Logged::Half); }
 
 /// Reads the file and searches it once, for a text that it has not.
 void BareSearch(benchmark::State &state) {
   LoggedHome home;
-  home.Fill(true);
+  home.Fill(state.range(0), Logged::All);
   DesktopFiles files;
   constexpr std::string_view missing = "9.9 2099/01/01 00:00:00 0.000N 0.000W 0.0 nowhere";
   for (auto _ : state) {
@@ -121,12 +154,28 @@
       benchmark::DoNotOptimize(::memmem(piece.data(), piece.size(), missing.data(), missing.size()));
     });
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log_bytes));
+  state.SetBytesProcessed(state.iterations() * home.log_bytes());
 }
 
-BENCHMARK(WriteNoNewRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteNewRowsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSearch)->Unit(benchmark::kMillisecond);
+/// Appends the lines of all rows at once, without a search. Its bytes are those of the lines, not of the log.
+void BareAppend(benchmark::State &state) {
+  LoggedHome home;
+  home.Fill(state.range(0), Logged::None);
+  DesktopFiles files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.RemoveNewRows();
+    state.ResumeTiming();
+    files.Append(LogPath(), home.missing_lines());
+  }
+  state.SetBytesProcessed(state.iterations() * std::ssize(home.missing_lines()));
+}
+
+BENCHMARK(WriteNoNewRow)->Arg(small_log)->Arg(large_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteHalfNewRows)->Arg(small_log)->Arg(large_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNewRowsOnly)->Arg(small_log)->Arg(large_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSearch)->Arg(small_log)->Arg(large_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAppend)->Arg(small_log)->Arg(large_log)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
